When the picture benchmark fails, it hardly says why. A failed load reports only "load failed", a failed library decode does not name its file, and both keep iterating afterwards. An uncreatable temporary folder ends the run silently, and an uncreatable `--write-pictures` folder ends it with an uncaught exception. These failures should state the file or folder and any known reason, and stop at once, with exit status 1 for the folder failures.

`Picture::Load` returns a `PictureStatus` that holds the failure and sometimes a detail from the decoder. `LoadPicture` tests it as a bool inside the `if` and drops it, so a truncated file and an unsupported one both give "load failed". `LibraryDecode` has less to work with, because its decoders signal failure only by an empty vector, but it does know the path and leaves it out. Both functions also carry on after `SkipWithError`. That call marks the run as failed but does not leave a range-based `for` over the state, so the remaining iterations repeat the same failing work, and `DoNotOptimize` is still applied to a picture that holds nothing.

For our own loads I keep the status in a local and pass it to `PictureFailureMessage`, which already builds the text shown to users from the path and the reason. Writing a second set of phrases here would only let the two drift apart. For a JPEG that ends early, the present report is "load failed"; the new one names the file and says that it is truncated. For the library side, a decode of `/tmp/a.webp` that returns no pixels gives "library decode failed" today and "library decode failed: /tmp/a.webp" afterwards. I pass both messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Each failure branch then breaks out of the loop.

The folder failures happen before any benchmark is registered, so they belong on the standard error stream. `create_directories` is called in its throwing form and nothing around it catches the exception. With `--write-pictures notes.txt/pictures`, where `notes.txt` is a regular file, the program terminates on an uncaught `filesystem_error`. The `error_code` overload lets me print the folder and the system's reason, then return 1. A folder that already exists is not an error for that overload, so writing into an existing folder still works.

The `mkdtemp` failure already returns 1 but prints nothing. If `/tmp` is not writable, the user gets an exit status and no clue; the new message names `/tmp` and adds the text for `errno`, such as "Permission denied". I name `/tmp` instead of printing `pattern`, because its contents are not dependable after every kind of `mkdtemp` failure. This needs `<cerrno>`, and I include `<cstdio>` directly for `fprintf`.

The successful path keeps its timing: the status was already built and destroyed in each iteration as a temporary, and now it merely lives until the iteration ends. A failed benchmark still yields no ratio, since the reporter skips runs with an error. A check should confirm that a damaged picture stops after one attempt with its path in the message, and that both folder failures print one line and exit with 1. Whether `WriteKindPictures` reports its own write errors well is a separate matter that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,12 @@
     options.jpegColours = colours;
     for (auto _ : state) {
         Picture picture;
-        if (!picture.Load(path, nullptr, options))
-            state.SkipWithError("load failed");
+        const PictureStatus status = picture.Load(path, nullptr, options);
+        if (!status) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(PictureFailureMessage(path, status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetBitmap());
     }
 }
@@ -39,8 +45,11 @@
 {
     for (auto _ : state) {
         const std::vector<uint8_t> pixels = decode(path);
-        if (pixels.empty())
-            state.SkipWithError("library decode failed");
+        if (pixels.empty()) {
+            // The decoders give no reason, so the file is all there is to name.
+            state.SkipWithError(("library decode failed: " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -52,7 +61,12 @@
     // Handled before the benchmark library sees the arguments, since it would reject this option
     // as unrecognised.
     if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
-        std::filesystem::create_directories(argv[2]);
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
         WriteKindPictures(argv[2]);
         return 0;
     }
@@ -60,8 +74,11 @@
     // points into it.
     char pattern[] = "/tmp/zw-bench-kinds-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // The pattern may be half overwritten by now, so the message names its parent instead.
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const KindPictures p = WriteKindPictures(folder);
     const auto ms = benchmark::kMillisecond;
     const JpegColours full = JpegColours::Full;
